When libjpeg hits a fatal error, the JPEG decoder jumps back into `_internal_DecompressJPEG` and destroys a decompressor that is a plain local of the function that called `setjmp`. libjpeg has changed that object since the `setjmp`, so the language leaves its value indeterminate after the jump, and releasing the pools rests on compiler goodwill. Rework the decoder so that the cleanup after a fatal error reads only well-defined state, and so that the decompressor is destroyed in one place for success and failure alike. Callers must see the same results as today.

Today `_internal_DecompressJPEG` does everything in one frame. It declares `cinfo` and `errorManager`, calls `setjmp`, creates the decompressor, runs `decode` and destroys the decompressor. If libjpeg reports a fatal error, `returnToDecoder` jumps back to the `setjmp`, whose branch calls `jpeg_destroy_decompress(&cinfo)` and returns false.

The weak point is that branch. A non-volatile automatic variable of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was changed in between. `cinfo` is exactly such a variable: it is zeroed before the `setjmp`, then `jpeg_create_decompress` and the rest of the decode write into it. The error branch then reads it to find the pools to release. In practice this probably works, because the address of `cinfo` escapes into libjpeg and compilers keep it in memory, but the one path that exists for cleanup should not depend on that.

Making `cinfo` volatile is the textbook answer, but it fits badly here. Every libjpeg function takes a pointer to a non-volatile struct, so each call would need a cast that discards the qualifier, and accessing a volatile object that way is undefined as well. The rule only concerns locals of the function containing the `setjmp`, so the cleaner way is to let a caller of that function own the objects. I therefore move the `setjmp` into `decode` and keep the decompressor in `_internal_DecompressJPEG`, one frame further out.

The decompressor and its error manager belong together, since `cinfo.err` points at the manager and libjpeg reads it on each error. I put both into a small `Decompressor` struct. Its constructor does the zeroing and the error manager setup that stand in the entry function now, and its destructor calls `jpeg_destroy_decompress`. That replaces the two separate destroy calls, so an early `return false`, a fatal error and a success all release the pools in the same way. Copying has to be deleted, because a copy would carry a `cinfo.err` pointing into the source object, and both destructors would release the same pools.

A destructor in a file that uses `longjmp` needs care, because jumping over a frame with a non-trivial destructor is undefined behaviour in C++. Here the `Decompressor` lives in `_internal_DecompressJPEG`, outside the `setjmp` frame, so the jump ends in `decode` and never crosses it. `decode` returns false normally, and the destructor runs as the entry function returns. `jpeg_create_decompress` can raise a fatal error too, so it must stay behind the `setjmp` and cannot move into the constructor. It becomes the first libjpeg call in `decode`.

`decode` now has locals of its own in the `setjmp` frame, such as `cinfo`, `needed` and `destination`. That is harmless as long as nothing reads them after the jump, and the branch there only returns false. I state this in the comment above the function, since a later change could easily break it. The header comment at the top also has to follow, because it names `_internal_DecompressJPEG` as the place the jump returns to.

`decode` currently takes eight parameters, four of which merely describe the two caller buffers, and it casts them where they are used. I group these four in `DecodeBuffers`, filled once in the entry function directly after the check that rejects a null pointer or a negative `jpegSize`. The casts then sit beside the check that makes them safe, and the function with the `setjmp` keeps a short signature. `width`, `height` and `format` stay references to the caller's variables and are still written only after `jpeg_finish_decompress` has returned, so a failed decode leaves them alone.

Take an empty input first: `jpegData` non-null and `jpegSize` 0. The memory source treats an empty block as a fatal decoder error at the first read, so `jpeg_read_header` ends in `returnToDecoder`. Under the present lines control lands in `_internal_DecompressJPEG`, which destroys a `cinfo` whose value is formally indeterminate and returns false. Under the new lines control lands in `decode`, which returns false, and the destructor then releases a `cinfo` whose value is well defined. The caller gets false both times.

Now take a 30 by 20 colour image, for which `needed` is 30 * 20 * 3 = 1800. With `outCapacity` 1800 the comparison `needed > outCapacity` is false and decoding goes on; with 1799 it is true and `decode` returns false. The same comparison now reads `buffers.outCapacity`, a `size_t` holding the same number, so both outcomes stay. One difference in order remains: the destroy now runs after the `setjmp` frame has ended, so an error raised inside it would have no valid place to return to. `jpeg_destroy_decompress` probably only frees memory and raises nothing for intact pools, but that is worth confirming against the libjpeg in use.

Tests should pin down the results, since those must not move. Useful cases are an empty block, data that is not a JPEG at all, and a capacity one byte short, each expecting false with `width`, `height` and `format` still at values set beforehand. A valid decode right after a failed one should succeed, which shows that no state is carried over. The release of the pools after a fatal error does not show in the return value, so those failing cases are best run under a leak checker as well.

@@ -1,9 +1,9 @@
 // JPEG decoding through libjpeg with the library's own memory source and output module.
 //
 // libjpeg reports fatal errors through error_exit, whose standard form ends the process. Here it
-// jumps back into _internal_DecompressJPEG, which destroys the decompressor (releasing every pool it
-// allocated) and fails. Only libjpeg's C frames and plain functions of this file lie between the
-// setjmp and the longjmp, so no C++ destructor is skipped.
+// jumps back into decode, which fails; _internal_DecompressJPEG then destroys the decompressor
+// (releasing every pool it allocated). Only libjpeg's C frames and plain functions of this file lie
+// between the setjmp and the longjmp, so no C++ destructor is skipped.
 #include "image/jpeg_decompress.h"
 
 #include <csetjmp>
@@ -31,22 +31,50 @@
 // Decoder warnings and traces are not reported to the caller.
 void discardMessage(j_common_ptr) {}
 
+// The decompressor and the error manager it reports to. libjpeg changes them between the setjmp and the
+// longjmp, so the function that calls setjmp must not own them: its changed locals are indeterminate then.
+struct Decompressor {
+    jpeg_decompress_struct cinfo;
+    ReturningErrorManager errorManager;
+
+    Decompressor() {
+        std::memset(&cinfo, 0, sizeof cinfo);  // a failing create must find no stray pool pointer
+        cinfo.err = jpeg_std_error(&errorManager.pub);
+        errorManager.pub.error_exit = returnToDecoder;
+        errorManager.pub.output_message = discardMessage;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;  // cinfo.err points into the object
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// The caller's buffers of one decode: the compressed bytes to read and the room for the packed rows.
+struct DecodeBuffers {
+    const unsigned char* jpegData;
+    size_t jpegSize;
+    unsigned char* out;
+    size_t outCapacity;
+};
+
 bool isAcceptedLayout(const jpeg_decompress_struct& cinfo) {
     if (cinfo.num_components == 1) return cinfo.jpeg_color_space == JCS_GRAYSCALE;
     if (cinfo.num_components == 3) return cinfo.jpeg_color_space == JCS_RGB || cinfo.jpeg_color_space == JCS_YCbCr;
     return false;
 }
 
-// The body of a decode; may leave through returnToDecoder at any libjpeg call.
-bool decode(jpeg_decompress_struct* cinfo, const void* jpegData, int jpegSize, void* out, unsigned int outCapacity,
-            int& width, int& height, int& format) {
-    _internal_jpegMemorySource(cinfo, static_cast<const unsigned char*>(jpegData), static_cast<size_t>(jpegSize));
+// The body of a decode. Any libjpeg call may come back through returnToDecoder to the setjmp; the branch
+// there only fails and must read no local of this function.
+bool decode(Decompressor* decompressor, const DecodeBuffers& buffers, int& width, int& height, int& format) {
+    if (setjmp(decompressor->errorManager.returnPoint) != 0) return false;
+    jpeg_decompress_struct* cinfo = &decompressor->cinfo;
+    jpeg_create_decompress(cinfo);
+    _internal_jpegMemorySource(cinfo, buffers.jpegData, buffers.jpegSize);
     jpeg_read_header(cinfo, TRUE);
     if (!isAcceptedLayout(*cinfo)) return false;
     // 64-bit product: a header announcing a huge image must not wrap into a small size.
     const uint64_t needed =
         static_cast<uint64_t>(cinfo->image_width) * cinfo->image_height * static_cast<uint64_t>(cinfo->num_components);
-    if (needed > outCapacity) return false;
+    if (needed > buffers.outCapacity) return false;
 
     cinfo->out_color_space = cinfo->out_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
     cinfo->scale_num = 1;
@@ -58,8 +86,7 @@
         cinfo->output_height != cinfo->image_height) {
         return false;
     }
-    JpegMemoryDestination* destination =
-        _internal_jpegMemoryDestination(cinfo, static_cast<unsigned char*>(out), outCapacity);
+    JpegMemoryDestination* destination = _internal_jpegMemoryDestination(cinfo, buffers.out, buffers.outCapacity);
     while (cinfo->output_scanline < cinfo->output_height) {
         if (!_internal_jpegWriteNextRow(cinfo, destination)) return false;
     }
@@ -75,18 +102,8 @@
 bool _internal_DecompressJPEG(const void* jpegData, int jpegSize, void* out, unsigned int outCapacity, int& width,
                               int& height, int& format) {
     if (jpegData == nullptr || jpegSize < 0 || out == nullptr) return false;
-    jpeg_decompress_struct cinfo;
-    std::memset(&cinfo, 0, sizeof cinfo);  // a failing create must find no stray pool pointer
-    ReturningErrorManager errorManager;
-    cinfo.err = jpeg_std_error(&errorManager.pub);
-    errorManager.pub.error_exit = returnToDecoder;
-    errorManager.pub.output_message = discardMessage;
-    if (setjmp(errorManager.returnPoint) != 0) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    const bool decoded = decode(&cinfo, jpegData, jpegSize, out, outCapacity, width, height, format);
-    jpeg_destroy_decompress(&cinfo);
-    return decoded;
+    const DecodeBuffers buffers = {static_cast<const unsigned char*>(jpegData), static_cast<size_t>(jpegSize),
+                                   static_cast<unsigned char*>(out), outCapacity};
+    Decompressor decompressor;
+    return decode(&decompressor, buffers, width, height, format);
 }
